The exhaustive UTF-8 validation test spends much of its work preparing input rather than validating it. For every sequence and offset, ExpectSameInLongText assembles two long padded texts as fresh strings, and the test loops call it tens of thousands of times. Make these checks cheaper to run while every sequence is still tried at the same offsets, with the same texts and expected answers. The helper may limit itself to sequences of four bytes and offsets up to 45, provided anything larger fails clearly. The padded texts themselves should also be tested against their plain spelled-out form.

The hot path here is ExpectSameInLongText. For each offset it builds `inside` from a run of 'a', the sequence and 40 times 'b', then builds `atEnd` from `offset + 33` times 'a' and the sequence. Both are new std::string objects that are validated once and thrown away. They are longer than the small-string buffer of the usual standard libraries, so each of them normally means at least one heap allocation, and the temporary of 40 'b' characters adds another.

That is harmless for a short table but not for the exhaustive loops. There, `a` takes 128 values and `b` takes 256, which gives 32768 two-byte sequences. The 16 lead bytes from 0xE0 to 0xEF add four variants per pair, or 16384 sequences, and the 8 lead bytes from 0xF0 to 0xF7 add two variants per pair, or 4096. In total the helper is called 53248 times, and each offset in each call needs two long texts, so one offset alone accounts for 106496 of them.

The obvious way to save time would be to try fewer offsets or fewer byte values, but that would weaken the test, so I rule it out. Reserving capacity in two reusable strings would avoid most allocations, yet it would still rewrite the padding for every offset. The padding has a simpler property that I can use: for a given sequence, the texts differ only in how many 'a' characters stand in front and whether the 'b' characters follow.

So one buffer per sequence is enough. I lay out 78 times 'a', then the sequence, then 40 times 'b', and treat each long text as a std::string_view on that buffer. A larger offset starts the view further to the left, and the text that ends with the sequence simply stops before the first 'b'. The number 78 is the largest default offset, 45, plus the 33 extra characters that the `atEnd` text has in front.

Take the sequence E2 82 with offset 30. Today `inside` is a new string of 30 + 2 + 40 = 72 bytes and `atEnd` is a new string of 63 + 2 = 65 bytes. In the shared buffer the sequence starts at index 78. Inside(30) starts at index 48 and is 72 bytes long, and AtEnd(30) starts at index 15 and is 65 bytes long, so it ends at index 80, right after the sequence. The bytes within each view are the same as before, and the sequence is cut short, so the expected answer stays false for both.

Offset 45 is the limit of the layout. AtEnd(45) starts at index 0 and covers 78 characters of padding plus the sequence, so a larger offset would point in front of the buffer. With four bytes for the sequence the buffer is 122 characters, and a longer sequence would run the trailing padding past its end. I therefore want ExpectSameInLongText to assert both limits before it constructs or uses a view that would break them. UTF-8 characters have at most four bytes, so the limit on the sequence suits this test.

I keep the buffer as a member of a small local class, LongTexts, which is created on the stack in each call. A static buffer would save filling the padding again for every sequence, but it would leave state behind from one call to the next. Filling at most 118 characters of padding once per call is little work compared with building two strings per offset, and the class stays easy to reason about.

Valid has to accept a view, otherwise every window would have to be copied back into a std::string and the gain would be lost. IsValid takes a pointer and a length, so a std::string_view passes straight through without needing a terminator. Existing calls with a std::string or a string literal still compile, because both convert implicitly.

The parameter of ExpectSameInLongText becomes a std::string_view for the same reason, and this affects the exhaustive loops. They pass a braced list of chars, from which a std::string can be built but a view cannot. I use a four-byte char array for each pair of `a` and `b`, write the third and fourth bytes where a variant needs them, and pass a view with an explicit length. With `a` at 0xC3 and `b` at 0, the view still has length 2, so the zero byte remains part of the sequence just as it does in the braced form. The comment about the braces has to say this instead.

One difference lies outside the checked texts. After the last byte of `atEnd` a std::string has its terminating zero, while the view is followed by 'b'. IsValid receives the length and must not let anything beyond it affect the answer, so this should not matter. Both values are ASCII as well, so neither can complete a truncated sequence. The start address of the text also varies more than before, but the block positions that the comments describe count from the start of the text, so the boundary cases stay where they are.

The risk in this approach is a mistake in the pointer arithmetic. A window that is off by one could still contain the whole sequence and give the right answer, so the validation checks alone might not notice that the sequence no longer crosses the intended block boundary. For that reason I want a separate test that compares Inside and AtEnd with plainly concatenated strings for every offset from 0 to 45. One-, two- and four-byte sequences show that the length of the sequence is included correctly. That test does build strings, but only for three sequences.

The failure output should remain as useful as it is now. Both assertions keep their messages with the offset and with the number of characters in front of the final sequence, so a failure still says where the sequence stood. The comparison against the answer for the bare sequence also stays, and since every offset is still visited, the cheaper form checks no less than the present one.

@@ -8,28 +8,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
-bool Valid(const std::string& text) {
+bool Valid(std::string_view text) {
     return UTF8Encoding::IsValid(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Lays out one sequence with 'a' before it and 'b' after it. Every long text is a view of this one buffer, and a
+// larger offset only starts the view further left, so trying another offset allocates and copies nothing.
+class LongTexts {
+public:
+    static constexpr size_t kMaxSequence = 4;
+    static constexpr size_t kMaxOffset = 45;
+    static constexpr size_t kExtraFront = 33;
+    static constexpr size_t kBack = 40;
+
+    // Takes at most kMaxSequence bytes; the offsets below may be at most kMaxOffset.
+    explicit LongTexts(std::string_view sequence) : size_(sequence.size()) {
+        char* const start = std::fill_n(buffer_.data(), kFront, 'a');
+        char* const end = std::copy(sequence.begin(), sequence.end(), start);
+        std::fill_n(end, kBack, 'b');
+    }
+
+    std::string_view Inside(size_t offset) const {
+        return {buffer_.data() + (kFront - offset), offset + size_ + kBack};
+    }
+    std::string_view AtEnd(size_t offset) const {
+        return {buffer_.data() + (kMaxOffset - offset), offset + kExtraFront + size_};
+    }
+
+private:
+    static constexpr size_t kFront = kMaxOffset + kExtraFront;
+
+    std::array<char, kFront + kMaxSequence + kBack> buffer_;
+    size_t size_;
+};
+
 // Short texts are checked one sequence at a time, long ones 32 bytes at a time; a sequence must get the same
 // answer wherever it stands in a long text, also across a 32-byte boundary and at the very end.
-void ExpectSameInLongText(const std::string& sequence,
+void ExpectSameInLongText(std::string_view sequence,
                           std::initializer_list<size_t> offsets = {0, 1, 29, 30, 31, 32, 45}) {
     // The padding is ASCII and cannot complete or spoil a sequence, so the answer for the bare
     // sequence must hold for the padded texts too.
     const bool expected = Valid(sequence);
+    ASSERT_LE(sequence.size(), LongTexts::kMaxSequence);
+    const LongTexts texts(sequence);
     for (size_t offset : offsets) {
-        const std::string inside = std::string(offset, 'a') + sequence + std::string(40, 'b');
-        ASSERT_EQ(Valid(inside), expected) << "offset " << offset;
+        ASSERT_LE(offset, LongTexts::kMaxOffset);
+        ASSERT_EQ(Valid(texts.Inside(offset)), expected) << "offset " << offset;
         // With 33 more bytes in front, offset 30 starts the sequence at byte 63, across a block
         // boundary, and offset 31 starts it at byte 64, exactly on one.
-        const std::string atEnd = std::string(offset + 33, 'a') + sequence;
-        ASSERT_EQ(Valid(atEnd), expected) << "at the end after " << offset + 33;
+        ASSERT_EQ(Valid(texts.AtEnd(offset)), expected) << "at the end after " << offset + LongTexts::kExtraFront;
+    }
+}
+
+// A view that is off by one could still give the right answer but miss the block boundary it is meant to cross.
+TEST(CodecUtf8, LongTextsMatchTheirSpelledOutForm) {
+    const std::string sequences[] = {"\x7F", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+    for (const std::string& sequence : sequences) {
+        const LongTexts texts(sequence);
+        for (size_t offset = 0; offset <= LongTexts::kMaxOffset; ++offset) {
+            EXPECT_EQ(texts.Inside(offset), std::string(offset, 'a') + sequence + std::string(40, 'b'));
+            EXPECT_EQ(texts.AtEnd(offset), std::string(offset + 33, 'a') + sequence);
+        }
     }
 }
 
@@ -70,22 +116,23 @@
     // as misplaced continuations.
     for (int a = 0x80; a < 0x100; ++a) {
         for (int b = 0; b < 0x100; ++b) {
-            // The braces build the string from a list of chars, so a zero byte in b is kept and
+            // The views of these bytes are given their length, so a zero byte in b is kept and
             // does not end the text.
-            ExpectSameInLongText({static_cast<char>(a), static_cast<char>(b)}, kBoundaries);
+            char bytes[4] = {static_cast<char>(a), static_cast<char>(b)};
+            ExpectSameInLongText(std::string_view(bytes, 2), kBoundaries);
             if (a >= 0xE0 && a <= 0xEF) {
                 // 0x80 and 0xBF are the lowest and highest continuation bytes; 0x41 and 0xC0 lie
                 // outside that range.
                 for (int c : {0x41, 0x80, 0xBF, 0xC0}) {
-                    ExpectSameInLongText({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)},
-                                         kBoundaries);
+                    bytes[2] = static_cast<char>(c);
+                    ExpectSameInLongText(std::string_view(bytes, 3), kBoundaries);
                 }
             }
             if (a >= 0xF0 && a <= 0xF7) {
+                bytes[2] = static_cast<char>(0x80);
                 for (int d : {0x41, 0x80}) {
-                    ExpectSameInLongText(
-                        {static_cast<char>(a), static_cast<char>(b), static_cast<char>(0x80), static_cast<char>(d)},
-                        kBoundaries);
+                    bytes[3] = static_cast<char>(d);
+                    ExpectSameInLongText(std::string_view(bytes, 4), kBoundaries);
                 }
             }
             // An ASSERT in the helper returns only from the helper, so without this check the
